The file lists name each pair only by its source file name. When a clerk adds files from several folders and some share a name, their rows look identical, and so do the messages that name pairs. Targets that collide, either with another pair's target or with a listed source, also go unremarked in the rows.

Make same-named sources distinguishable wherever a pair is named. Mark the rows involved in a target collision and say which pairs collide. When a run is refused because of a shared target or a bad target folder, take the clerk to a pair concerned.

The window names a pair in one place, `NazwaPary`. Today it returns `platforma::NazwaPliku` of the source path, converted for display, and nothing else. The row that `DodajPlik` puts into both lists takes its text from there, and other messages of the window, such as the run's error texts, call the same function.

That is enough while every source has its own name. With `/dane/gmina1/obreb.swd` and `/dane/gmina2/obreb.swd` both rows read `obreb.swd`, on the source tab and on the target tab alike. Only the tooltip tells them apart, because `OdswiezPodpowiedzi` puts the full path there. A message that names a pair has no tooltip, so there the clerk cannot tell which file is meant.

The second half of the problem follows from the first. Same-named sources get same-named default targets, so moving them into one folder gives both the target `/wyniki/obreb_nowy.swd`. The rows say nothing about it, since each tooltip just repeats that path. The clerk learns of it from `TekstPowtorzonych` when starting the run, and the window then returns `false` without selecting any pair. The branch for `m_astrBledneFoldery` behaves the same way.

I want to fix this at the source of the name, so that `NazwaPary` itself returns a distinguishing text. Everything that calls it then benefits without being touched. Its signature stays as it is, an index past the end still gives an empty string, and a source whose file name is unique in the list keeps exactly the text it has now.

Showing the full path in every row would be simpler, but it would make each row long and change the lists for everybody. Always adding the parent folder has the same drawback and still fails in some cases. For `/dane/a/2024/obreb.swd` and `/dane/b/2024/obreb.swd` the parent is `2024` in both. So I add a folder only when names repeat, and take as many trailing folders as are needed.

The search compares the last folder of the pair with the last folder of each same-named pair, then the last two, and so on, until no other pair has the same ending. The first example becomes `obreb.swd (gmina1)` and `obreb.swd (gmina2)` after one step. The `2024` example needs two steps and gives `obreb.swd (a/2024)` and `obreb.swd (b/2024)`.

One path can also run out of folders before it differs. For `/a/obreb.swd` and `/b/a/obreb.swd` the last folder is `a` in both. At two folders the first path has no separator left to cut at, so its whole folder `/a` is used, while the second gives `b/a`. The loop always ends, because it also stops once the ending is the whole folder. A file directly in the root has an empty folder part, and there I show the platform's separator instead of empty brackets.

File names are compared exactly as they are spelled. `Obreb.swd` and `obreb.swd` already look different in the list, so they need no folder.

For the collisions I group pairs with `platforma::KluczPliku`, which is meant for comparing many paths and agrees with `TenSamPlik`. Comparing each target with every other path through `TenSamPlik` would also work, but each refresh would then make a number of path comparisons that grows with the square of the list. With keys it is two per pair. The engine's `SprawdzPlikiDocelowe` already reports repeated targets, but it returns paths and not the pairs, so it cannot tell a row which other row it collides with.

A collision shows as a warning icon on the row and an extra tooltip line. For the `/wyniki` example, the first pair's target tooltip today is only `/wyniki/obreb_nowy.swd`. It gains the line `Wspólny plik docelowy z: obreb.swd (gmina2)`. A target that is itself a listed source is marked as well, and so is that source's row. This happens when both `obreb.swd` and `obreb_nowy.swd` from the same folder are added, because the first one's default target is the second one's source. I add no new question or message box, since a clerk may well be about to rename the target anyway. Rows without a collision keep a tooltip that is exactly the path.

A label now depends on the whole list, so it has to be refreshed when the list changes. `OdswiezPodpowiedzi` is the natural place, because it already goes through every row of both lists. I let it set the text and the icon along with the tooltip. `DodajPliki` calls it once after its loop, so a batch of files costs one refresh. While that loop runs, an older row may keep its short name for a moment, for instance behind a warning about an unreadable file, and I accept that.

`UsunPlik` does not refresh today, which was harmless while each row's text and tooltip concerned only its own pair. It is no longer harmless, because removing `gmina2` must turn `obreb.swd (gmina1)` back into `obreb.swd` and take the warning away. I therefore refresh after the check for an empty list. Setting an item's text does not move the current row, so the selection that follows works as before.

For the refused run I keep both message texts and their order, the folder check first. Before the message, the first pair whose target is the first path reported is selected and shown. Afterwards `WrocDoPlikuDocelowego` puts the caret in the target file field. The path is looked up with `TenSamPlik`, and if no pair matches, the selection is simply left alone. The clerk can then rename the target at once.

A test should pin down the names for one differing folder, for a shared last folder and for a path that ends early, and also that a unique name stays bare. It should add two same-named sources, choose one target folder, and check the tooltips of both target rows and that their icons are not null. After one of the pairs is removed, the remaining row should have its short name, a plain path as tooltip and no icon. For the refused run, the test should check that the message is unchanged and that the first colliding pair is the current row.

@@ -1,14 +1,23 @@
-// The main window's file pairs: adding and removing source files, the target folder, the
-// header tabs with their write-back and the checks made on the targets.
+// The main window's file pairs: adding and removing source files, the names and marks of their
+// rows, the target folder, the header tabs with their write-back and the checks made on the
+// targets.
 #include "ui/glowny_dlg.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtr/cele.h"
 #include "swde/bledy.h"
@@ -35,6 +44,119 @@
     plik.close();
     plik.remove();
     return true;
+}
+
+// The last nIle folders (at least one) of a folder path; the whole path once it has no
+// separator left to cut at.
+std::string KoniecFolderu(const std::string& strFolder, int nIle) {
+    std::size_t nPoczatek = strFolder.size();
+    for (int n = 0; n < nIle; ++n) {
+        nPoczatek = platforma::OstatniSeparator(std::string_view(strFolder).substr(0, nPoczatek));
+        if (nPoczatek == std::string::npos)
+            return strFolder;
+    }
+    return strFolder.substr(nPoczatek + 1);
+}
+
+// The shortest end of a folder path that none of the other folders shares: "gmina1" beside
+// "/dane/gmina2", "a/2024" beside "/dane/b/2024".
+std::string FolderOdrozniajacy(const std::string& strFolder,
+                               const std::vector<std::string>& astrInne) {
+    for (int nIle = 1;; ++nIle) {
+        const std::string strKoniec = KoniecFolderu(strFolder, nIle);
+        const bool bWspolny =
+            std::any_of(astrInne.begin(), astrInne.end(), [&](const std::string& strInny) {
+                return KoniecFolderu(strInny, nIle) == strKoniec;
+            });
+        if (bWspolny && strKoniec != strFolder)
+            continue;
+        // The folder part of a file in the root is empty.
+        return strKoniec.empty() ? std::string(1, platforma::Separator()) : strKoniec;
+    }
+}
+
+// The name of pair j among the others: the source's file name, followed by the folder that
+// tells it apart when another source has the same file name.
+QString NazwaWsrod(const std::vector<CParaPlikow>& pary, std::size_t j) {
+    const std::string strNazwa = platforma::NazwaPliku(pary[j].m_strZrodlo);
+    std::vector<std::string> astrInne;
+    for (std::size_t k = 0; k < pary.size(); ++k) {
+        if (k != j && platforma::NazwaPliku(pary[k].m_strZrodlo) == strNazwa)
+            astrInne.push_back(KatalogPliku(pary[k].m_strZrodlo));
+    }
+    if (astrInne.empty())
+        return SciezkaOkna(strNazwa);
+    const std::string strFolder = FolderOdrozniajacy(KatalogPliku(pary[j].m_strZrodlo), astrInne);
+    return QStringLiteral("%1 (%2)").arg(SciezkaOkna(strNazwa), SciezkaOkna(strFolder));
+}
+
+// The remarks on the rows of both lists, one per pair; empty where no target collides.
+struct CUwagiWierszy {
+    std::vector<QString> m_astrZrodlowe;
+    std::vector<QString> m_astrDocelowe;
+};
+
+// Finds the targets shared by several pairs and the targets that are sources. The pairs are
+// named by astrNazwy. Paths are compared by their keys, two for every pair.
+CUwagiWierszy UwagiOKolizjach(const std::vector<CParaPlikow>& pary,
+                              const std::vector<QString>& astrNazwy) {
+    std::vector<std::string> astrKluczeZrodel;
+    std::vector<std::string> astrKluczeCelow;
+    std::map<std::string, std::size_t> paraZrodla;
+    std::map<std::string, std::vector<std::size_t>> paryCelu;
+    for (std::size_t j = 0; j < pary.size(); ++j) {
+        astrKluczeZrodel.push_back(platforma::KluczPliku(pary[j].m_strZrodlo));
+        astrKluczeCelow.push_back(platforma::KluczPliku(pary[j].m_strCel));
+        paraZrodla.emplace(astrKluczeZrodel.back(), j);
+        paryCelu[astrKluczeCelow.back()].push_back(j);
+    }
+    CUwagiWierszy uwagi;
+    for (std::size_t j = 0; j < pary.size(); ++j) {
+        QString strZrodlowa;
+        const auto cel = paryCelu.find(astrKluczeZrodel[j]);
+        if (cel != paryCelu.end()) {
+            QStringList astrPary;
+            for (const std::size_t k : cel->second)
+                astrPary << astrNazwy[k];
+            strZrodlowa = QStringLiteral("Ten plik jest plikiem docelowym dla: ") +
+                          astrPary.join(QStringLiteral(", "));
+        }
+        uwagi.m_astrZrodlowe.push_back(strZrodlowa);
+
+        QStringList astrDocelowa;
+        const auto zrodlo = paraZrodla.find(astrKluczeCelow[j]);
+        if (zrodlo != paraZrodla.end())
+            astrDocelowa << QStringLiteral("Ten plik jest na liście plików źródłowych: ") +
+                                astrNazwy[zrodlo->second];
+        QStringList astrWspolne;
+        for (const std::size_t k : paryCelu[astrKluczeCelow[j]]) {
+            if (k != j)
+                astrWspolne << astrNazwy[k];
+        }
+        if (!astrWspolne.isEmpty())
+            astrDocelowa << QStringLiteral("Wspólny plik docelowy z: ") +
+                                astrWspolne.join(QStringLiteral(", "));
+        uwagi.m_astrDocelowe.push_back(astrDocelowa.join(QStringLiteral("\n")));
+    }
+    return uwagi;
+}
+
+// Row j of a list: its name, its tooltip with the full path and, for a row with a remark, the
+// remark below the path and a warning icon.
+void OpiszWiersz(QListWidget* pLista, std::size_t j, const QString& strNazwa,
+                 const std::string& strSciezka, const QString& strUwaga) {
+    QListWidgetItem* pWiersz = pLista->item(static_cast<int>(j));
+    if (!pWiersz)
+        return;
+    QString strPodpowiedz = SciezkaOkna(strSciezka);
+    QIcon ikona;
+    if (!strUwaga.isEmpty()) {
+        strPodpowiedz += QStringLiteral("\n") + strUwaga;
+        ikona = pLista->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pLista);
+    }
+    pWiersz->setText(strNazwa);
+    pWiersz->setToolTip(strPodpowiedz);
+    pWiersz->setIcon(ikona);
 }
 
 } // namespace
@@ -60,7 +182,8 @@
 
 // The chosen or dropped files in order; a file whose header cannot be read is reported and
 // left out, the others are still added. A file already listed is not added again: the files
-// skipped are told once, at the end.
+// skipped are told once, at the end. The rows get their final names and marks after the last
+// file too, as both depend on the whole list.
 void CGlownyDlg::DodajPliki(const QStringList& astrSciezki) {
     QStringList astrPominiete;
     for (const QString& strSciezka : astrSciezki) {
@@ -79,20 +202,26 @@
                   astrPominiete, EIkona::Informacja);
 }
 
-// Every row's tooltip: the full path of the pair's source, or of its target.
+// Every row's name, tooltip and mark. The tooltip is the full path of the pair's source, or of
+// its target; where a target collides with another target or with a source, the rows concerned
+// have a warning icon and the tooltip names the pairs. To be called whenever the list of pairs
+// or a target has changed.
 void CGlownyDlg::OdswiezPodpowiedzi() {
+    std::vector<QString> astrNazwy;
+    for (std::size_t j = 0; j < m_pary.size(); ++j)
+        astrNazwy.push_back(NazwaPary(j));
+    const CUwagiWierszy uwagi = UwagiOKolizjach(m_pary, astrNazwy);
     for (std::size_t j = 0; j < m_pary.size(); ++j) {
-        const int i = static_cast<int>(j);
-        if (QListWidgetItem* pWiersz = m_pListaZrodlowa->Lista()->item(i))
-            pWiersz->setToolTip(SciezkaOkna(m_pary[j].m_strZrodlo));
-        if (QListWidgetItem* pWiersz = m_pListaDocelowa->Lista()->item(i))
-            pWiersz->setToolTip(SciezkaOkna(m_pary[j].m_strCel));
-    }
-}
-
+        OpiszWiersz(m_pListaZrodlowa->Lista(), j, astrNazwy[j], m_pary[j].m_strZrodlo,
+                    uwagi.m_astrZrodlowe[j]);
+        OpiszWiersz(m_pListaDocelowa->Lista(), j, astrNazwy[j], m_pary[j].m_strCel,
+                    uwagi.m_astrDocelowe[j]);
+    }
+}
+
+// The source's file name, with a folder behind it while another source has the same file name.
 QString CGlownyDlg::NazwaPary(std::size_t j) const {
-    return j < m_pary.size() ? SciezkaOkna(platforma::NazwaPliku(m_pary[j].m_strZrodlo))
-                             : QString();
+    return j < m_pary.size() ? NazwaWsrod(m_pary, j) : QString();
 }
 
 bool CGlownyDlg::DodajPlik(const QString& strSciezka) {
@@ -121,6 +250,8 @@
         return false;
     }
     m_pary.push_back(para);
+    // An older row of the same file name gets its folder from OdswiezPodpowiedzi, which the
+    // caller runs once for all the files it adds.
     const QString strNazwa = NazwaPary(m_pary.size() - 1);
     for (CListaPlikowDlg* pLista : {m_pListaZrodlowa, m_pListaDocelowa})
         pLista->Lista()->addItem(strNazwa);
@@ -144,6 +275,8 @@
         WyczyscNaglowki();
         return;
     }
+    // The pair removed may have been the only reason for a folder or a mark in another row.
+    OdswiezPodpowiedzi();
     const int n = std::min(i, static_cast<int>(m_pary.size()) - 1);
     Wybierz(n);
     PokazPare(n);
@@ -217,7 +350,8 @@
 }
 
 // Whether the run may start: no target is a source, every target folder exists, no two pairs
-// share a target, and existing targets may be replaced.
+// share a target, and existing targets may be replaced. A target that forbids the run is shown:
+// its pair is selected and the target file field gets the focus after the message.
 bool CGlownyDlg::SprawdzPlikiDocelowe() {
     for (std::size_t j = 0; j < m_pary.size(); ++j) {
         if (CzyZrodlem(m_pary[j].m_strCel)) {
@@ -228,13 +362,27 @@
             return false;
         }
     }
+    // Selects and shows the first pair with this target.
+    const auto pokazPareCelu = [this](const std::string& strCel) {
+        for (std::size_t j = 0; j < m_pary.size(); ++j) {
+            if (platforma::TenSamPlik(m_pary[j].m_strCel, strCel)) {
+                Wybierz(static_cast<int>(j));
+                PokazPare(static_cast<int>(j));
+                return;
+            }
+        }
+    };
     const CSprawdzenieCelow wynik = ::SprawdzPlikiDocelowe(m_pary);
     if (!wynik.m_astrBledneFoldery.empty()) {
+        pokazPareCelu(wynik.m_astrBledneFoldery.front());
         Komunikat(TekstBlednychFolderow(wynik.m_astrBledneFoldery));
+        WrocDoPlikuDocelowego();
         return false;
     }
     if (!wynik.m_astrPowtorzone.empty()) {
+        pokazPareCelu(wynik.m_astrPowtorzone.front());
         Komunikat(TekstPowtorzonych(wynik.m_astrPowtorzone));
+        WrocDoPlikuDocelowego();
         return false;
     }
     if (wynik.m_astrIstniejace.empty())
